The summer time tests look for the first and last day of summer time in each year, but they keep only the latest start and the latest stop they meet. A zone whose clock changed more than twice in a year could still pass. They also never ask for what the program derives from the rule: the offset of a day and the next change of the clocks. Please have every stored zone checked for these from 2026 to 2036, including that zones without summer time keep their offset and announce no change. The expected change days must stay as they are.

`storedDays` walks through a year and returns one pair: the day on which summer time begins and the day on which it ends. Both members are plain integers that are assigned whenever a change is met. If the engine switched into summer time twice in a year, the second assignment would overwrite the first, and nobody would learn of it.

Take a zone whose summer time runs from 28 March to 31 October 2027. These are days 87 and 304 of the year, so `storedDays` returns 87 and 304. Now suppose `isSummerTime` were also true on days 10 to 12 by mistake. The function would set `first` to 10 and `second` to 13, then overwrite them with 87 and 304. The result is the same pair, both differences are 0, and the test passes.

The opposite fault is caught already. If a change is missing, its member stays 0, and the difference from `changeDay` is then not 0. So the gap concerns surplus changes only, and the new form must not lose the detection of missing ones.

The second gap is what the program does with the rule. `zone_rules.h` also declares `offsetOn`, the hours that the engine uses on a day, and `zone_clock.h` declares `nextClockChange`, which gives the first day of the next new time. A correct change day is of little use if the offset on that day is wrong, or if the announced change is a day off. Both follow directly from the days that this test establishes, so this is the natural place for them.

I replace the pair by a list of changes, each with its day of the year and whether summer time begins. `storedChanges` compares each day with the one before and records every difference. For the sound zone above it gives (87, true) and (304, false). For the faulty one it gives (10, true), (13, false), (87, true) and (304, false). The main test then expects exactly two entries, so the faulty zone fails.

The list alternates between start and stop by construction, because an entry is made only when the state differs from the previous day. Two entries are therefore always one start and one stop, and no separate check of the kinds is needed. The order also takes care of the southern hemisphere: a zone that stops on 4 April 2027 and starts again on 3 October gives (94, false) and (276, true). The loop picks the matching source rule by the flag and does not assume that the start comes first.

An alternative would be to keep the pair and add two counters. That catches the same fault, but it would leave me without a form in which the announced changes can be compared. With a list, the days that the engine counts and the days that `nextClockChange` announces have the same type, and one `EXPECT_EQ` per year compares them completely. On a failure the test framework can print both lists.

`announcedChanges` builds the second list. It starts from the last day of the previous year, asks for the next change, and continues from the date it receives until a change falls in another year. `nextClockChange` counts from the noon of the given day, and the new time already holds at noon of a change day, so asking again from that day must lead to the following change. The loop also ends when the returned date is not later than the day it asked from. Without that condition a faulty function could keep the test running forever, whereas now the lists simply differ.

I pass only the `ZoneRule`, not the stored zone's further knowledge. `ZoneClock` accepts a rule alone, and its documentation says that this is a clock too. This matters because the true clock can differ from the yearly rule in single years; the existing table of exceptions a week off shows that some rules can only be stored approximately. The comparison here is between two readings of the same rule, so those exceptions must not appear in it. They stay in the check against the zone data, where `differences` is still compared with `aWeekOff` unchanged.

For the offsets I go through every day from 2026 to 2036 and compare `offsetOn` with the standard offset, plus the hours of the rule when the day is summer time. A zone without summer time must give its standard offset on every day, and I decide that by `dst` without asking `isSummerTime`. A zone at 9.5 hours, for instance, has to give 9.5 in winter and 10.5 in summer. I count the wrong days and make one expectation per zone, since an expectation for each day would bury a failure in thousands of messages.

Zones without summer time also belong in the test of the next change. `nextClockChange` is documented to return nothing when the clock does not change within two years, so for these zones I expect an empty result from 1 January 2026. The present main loop skips them after comparing the flag, so nothing is asked of them beyond that.

`KnownChangeDays` gets the same questions with written dates. Comparing two functions of the program with each other would not notice an error that both share, but fixed calendar dates do. From the day before `start` the next change must be `start` and lead to summer time; from the day before `stop` it must be `stop` and lead out of it. The offset must be an hour more on `start` and the standard one again on `stop`. Both results are asserted to exist before they are read, so a missing one fails cleanly.

Some small helpers support this. `dateOf` turns a day of the year into a date, and day 0 is the last day of the previous year, which both lists need as their starting point. A one-argument `daysIn` gives the length of a year; `weekdayOf` spells that out today, and the two whole-year loops need it as well. The range of years becomes a pair of constants, so that the three loops over zones cannot drift apart. None of this touches `changeDay`, and the expected days are still calculated apart from the program's code.

The cost is moderate. The offset test makes about four thousand day checks per zone, each a small calculation, and `nextClockChange` probably searches day by day, which is also cheap at two changes a year. I expect these tests to hold with the program as it stands, because they ask only for what the headers promise and what the checked change days already imply. A failure would point to a real disagreement between parts that ought to describe the same clock.

@@ -2,20 +2,29 @@
 // SPDX-License-Identifier: MIT
 // Both change days of every zone with summer time, as the engine counts them, against the rules of the zone data. The
 // days are worked out here from the rule's text by plain calendar arithmetic, apart from the code that made the
-// database.
+// database. The offset of each day and the next change of the clocks, as the program gives them, are compared with the
+// days that the engine counts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/CityDatabase.h"
+#include "data/zone_clock.h"
 
 namespace quode {
 namespace {
+
+// The years for which every zone is checked.
+constexpr int firstYear = 2026, lastYear = 2036;
 
 struct Change {
     int month = 0, week = 0, weekday = 0, hour = 2;
@@ -31,6 +40,10 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int daysIn(int year) {
+    return isLeap(year) ? 366 : 365;
+}
+
 int daysIn(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
@@ -44,7 +57,7 @@
 // 0 = Sunday; 1 January 2023 was one.
 int weekdayOf(int year, int month, int day) {
     int days = dayOfYear(year, month, day) - 1;
-    for (int y = 2023; y < year; ++y) days += isLeap(y) ? 366 : 365;
+    for (int y = 2023; y < year; ++y) days += daysIn(y);
     return days % 7;
 }
 
@@ -58,6 +71,11 @@
     int shift = 0;
     if (change.hour >= 24) shift = (change.hour + 11) / 24;
     return dayOfYear(year, change.month, day) + shift;
+}
+
+// The date of a day of the year; day 0 is the last day of the year before.
+std::chrono::sys_days dateOf(int year, int day) {
+    return std::chrono::sys_days(std::chrono::year(year) / 1 / 1) + std::chrono::days(day - 1);
 }
 
 Change readChange(const std::string& text) {
@@ -91,18 +109,32 @@
     return zones;
 }
 
-// Day of the year on which the engine's summer time begins and ends.
-std::pair<int, int> storedDays(const ZoneRule& rule, int year) {
-    std::pair<int, int> days;
-    const std::chrono::sys_days newYear(std::chrono::year(year) / 1 / 1);
-    for (int day = 1; day <= 365 + (isLeap(year) ? 1 : 0); ++day) {
-        const auto date = newYear + std::chrono::days(day - 1);
-        const bool before = isSummerTime(rule, date - std::chrono::days(1));
-        const bool now = isSummerTime(rule, date);
-        if (now && !before) days.first = day;
-        if (before && !now) days.second = day;
-    }
-    return days;
+// The changes of one year in order of time: the day of the year, and whether summer time begins on it.
+using YearOfChanges = std::vector<std::pair<int, bool>>;
+
+// The changes that the engine counts, from one day to the next.
+YearOfChanges storedChanges(const ZoneRule& rule, int year) {
+    YearOfChanges changes;
+    bool before = isSummerTime(rule, dateOf(year, 0));
+    for (int day = 1; day <= daysIn(year); ++day) {
+        const bool now = isSummerTime(rule, dateOf(year, day));
+        if (now != before) changes.push_back({day, now});
+        before = now;
+    }
+    return changes;
+}
+
+// The changes that the program announces, each asked for on the day of the one before.
+YearOfChanges announcedChanges(const ZoneRule& rule, int year) {
+    YearOfChanges changes;
+    std::chrono::sys_days after = dateOf(year, 0);
+    while (const std::optional<ClockChange> next = nextClockChange(rule, after)) {
+        const std::chrono::sys_days date(next->date);
+        if (next->date.year() != std::chrono::year(year) || date <= after) break;
+        changes.push_back({static_cast<int>((date - dateOf(year, 0)).count()), next->toSummerTime});
+        after = date;
+    }
+    return changes;
 }
 
 using Exception = std::tuple<std::string, int, bool, int>;  // zone, year, start or stop, days off
@@ -127,15 +159,47 @@
         if (!zone.rule.dst) continue;
         EXPECT_DOUBLE_EQ(zone.rule.gmt, found->second.gmt) << zone.name;
         EXPECT_EQ(zone.rule.hour, 1) << zone.name;
-        for (int year = 2026; year <= 2036; ++year) {
-            const auto [start, stop] = storedDays(zone.rule, year);
-            const int startOff = start - changeDay(found->second.start, year);
-            const int stopOff = stop - changeDay(found->second.stop, year);
-            if (startOff != 0) differences.insert({zone.name, year, true, startOff});
-            if (stopOff != 0) differences.insert({zone.name, year, false, stopOff});
+        for (int year = firstYear; year <= lastYear; ++year) {
+            const YearOfChanges changes = storedChanges(zone.rule, year);
+            EXPECT_EQ(changes.size(), 2U) << zone.name << ' ' << year;
+            for (const auto& [day, isStart] : changes) {
+                const int off = day - changeDay(isStart ? found->second.start : found->second.stop, year);
+                if (off != 0) differences.insert({zone.name, year, isStart, off});
+            }
         }
     }
     EXPECT_EQ(differences, aWeekOff);
+}
+
+// Zones without summer time keep their standard offset on every day.
+TEST(SummerTime, OffsetOfEveryDayFrom2026To2036) {
+    const CityDatabase database(QUODE_CITY_DATABASE);
+    for (const StoredZone& zone : database.zones()) {
+        int wrongDays = 0;
+        for (int year = firstYear; year <= lastYear; ++year) {
+            for (int day = 1; day <= daysIn(year); ++day) {
+                const auto date = dateOf(year, day);
+                const bool isSummer = zone.rule.dst && isSummerTime(zone.rule, date);
+                const double expected = zone.rule.gmt + (isSummer ? zone.rule.hour : 0);
+                if (std::abs(offsetOn(zone.rule, date) - expected) > 1e-9) ++wrongDays;
+            }
+        }
+        EXPECT_EQ(wrongDays, 0) << zone.name;
+    }
+}
+
+// Of the yearly rule alone, without what else is known of the zone's clock.
+TEST(SummerTime, NextChangeOfEveryZoneFrom2026To2036) {
+    const CityDatabase database(QUODE_CITY_DATABASE);
+    for (const StoredZone& zone : database.zones()) {
+        if (!zone.rule.dst) {
+            EXPECT_FALSE(nextClockChange(zone.rule, dateOf(firstYear, 1)).has_value()) << zone.name;
+            continue;
+        }
+        for (int year = firstYear; year <= lastYear; ++year) {
+            EXPECT_EQ(announcedChanges(zone.rule, year), storedChanges(zone.rule, year)) << zone.name << ' ' << year;
+        }
+    }
 }
 
 TEST(SummerTime, KnownChangeDays) {
@@ -164,6 +228,13 @@
         EXPECT_TRUE(isSummerTime(rule, start)) << zone;
         EXPECT_TRUE(isSummerTime(rule, sys_days(stop) - days(1))) << zone;
         EXPECT_FALSE(isSummerTime(rule, stop)) << zone;
+        EXPECT_DOUBLE_EQ(offsetOn(rule, start), rule.gmt + 1.0) << zone;
+        EXPECT_DOUBLE_EQ(offsetOn(rule, stop), rule.gmt) << zone;
+        const std::optional<ClockChange> toSummer = nextClockChange(rule, sys_days(start) - days(1));
+        const std::optional<ClockChange> toWinter = nextClockChange(rule, sys_days(stop) - days(1));
+        ASSERT_TRUE(toSummer.has_value() && toWinter.has_value()) << zone;
+        EXPECT_TRUE(toSummer->date == start && toSummer->toSummerTime) << zone;
+        EXPECT_TRUE(toWinter->date == stop && !toWinter->toSummerTime) << zone;
     }
 }
 
